The loader tests pin refusals too loosely. Bad bounds are tried on one side of the current layout only, no old-layout file is refused on purpose, and nothing fixes where a short header stops loading. The broken-files test accepts any box as an explanation, and it ends quietly if the driver prints too little. Please cover headers one byte short, and bounds off the board or reversed on either axis, in both layouts, as well as a bare header that loads. Refused files should give a reason, and broken ones should be named to the player.

These tests promise that a refused map changes nothing and that the player is told about it. The second half of that promise is checked unevenly, so I start from what the refusal cases really exercise. The list holds five entries: a missing file, an empty file, a three-byte stub, a current-layout file with a maximum x of 60, and the folder itself. They are good representatives, but they leave most of the header rules untouched.

The header rules are simple. The map file header says that a file shorter than its header is refused, and so are bounds outside 0..50 or reversed. There are two layouts, though: the old one has a 10-byte header and the current one a 14-byte header, because only the current one stores campaign and mission. The bounds therefore sit at different offsets in the two layouts. Every deliberately malformed file in the present list is either too short to matter or in the current layout, so a mistake limited to the old layout would pass this test.

The first need is a list that covers both layouts systematically. I loop over versions 1 and 2, and for each I write one file whose header is one byte short and six files with unsound bounds. The six are minimum x of -1, maximum x of 51, minimum x of 31 against a maximum of 30, and the matching three for y: -1, 51, and 21 against 20. They stand one step outside what is allowed, where a comparison that is off by one would show. The existing value of 60 stays, but it cannot tell a limit of 50 from a limit of 55.

Take an old-layout file with bounds 0, 51, 0, 20. Under the present lines no such file is ever loaded by this test, so nothing is learned about it. Under the new lines it is written as `v1-past-the-right.map`, loaded over a good game, and put through the checks of the same loop that the missing file goes through. The number of refused files rises from five to nineteen: the five existing ones plus seven for each layout.

I build these files from `MapImage` and `writeMap` instead of patching bytes. The present case sets byte 8 by hand, which is right for the current layout only. Setting `minX`, `maxX`, `minY` and `maxY` and letting the writer choose the layout from `version` keeps one table of bounds valid for both. I leave the hand-patched case in place, since it also checks the byte position independently of those fields.

A short header needs its counterpart. If I only assert that 13 bytes are refused in the current layout and 9 in the old one, a loader that refuses any incomplete file would satisfy the test, although a short grid is meant to be legal and to leave the missing values 0. So I add a case that loads exactly 14 bytes, and exactly 10 in the old layout. It expects the map name to be the new path, both maximum bounds to be 50, and no refusal on standard error.

That case also sets a floor code of 2 at cell (4, 4) before the bytes are cut. The cut removes the whole grid, so the cell must read 0 after the load. The bounds of 50 serve a second purpose: they sit on the last legal value, next to the refused 51. I check `mapname` as well as the status, because a refused load also leaves the driver's exit status at 0, and the status alone would therefore not prove that the file is accepted.

The next point is the reason itself. `MapParse` has an `error` member that is documented as the reason for a refusal, and these tests never look at it. I read each refused path with `readMapFile` and expect no map and a non-empty `error`. I deliberately do not pin the wording. The exact sentences belong to the parser, and fixing them here would make a harmless rewording break the test. I also leave the `unreadable` flag alone, because whether a folder sets it probably depends on the platform's file reading.

The broken-files test has a different weakness. For a refused file it only expects the `boxes` array to be non-empty. A box that names another file, or says something unrelated, would pass. The new check looks for a box whose text contains the path of the very file that was loaded, and it expects standard error to contain that path too. For file 0, a good file cut at some length, the present lines would accept a box about any file if the cut is refused, whereas the new ones accept only a box that mentions `f0.map` with its full folder.

I search all the boxes rather than only the first. In the 300-file run an accepted hostile map may precede a refused one, and I do not want this check to depend on the order of boxes. A small helper, `aBoxNames`, keeps that search readable. Substring matching is safe for these names, because the path ending in `f1.map` does not occur inside the one ending in `f11.map`: the digits are followed directly by the extension.

To compare against the right path I have to remember what `dir.write` returned for each file, so I keep the paths in a vector beside `refusals`, under the same index. Recomputing the path from `k` in the second loop would duplicate the naming rule and could drift from it. While generating the files I also keep the whole `MapParse` instead of only asking whether it has a map, which allows the same non-empty reason check on every refused byte sequence.

The last weakness is the loop condition `line < run.output.size()`. It protects against reading past the end, but it also hides missing output. If the driver printed only 101 objects and still returned status 0, the loop would simply stop after the covered files and the remaining ones would go unchecked. The expected size is known exactly: one dump of the good game, one after each file, and one more after each accepted file.

So I assert that size before the loop. If, for example, 200 of the 300 files are refused, the output must hold 1 + 300 + 100 = 401 objects. Once that holds, the index advances by one for a refused file and by two for an accepted one, and it cannot run past the end, so the extra condition in the loop has no further purpose. The status assertion also gets `run.errors` as its message, since a bare non-zero status says nothing about which command fails.

For diagnosis, the file names in the refusal list describe the defect, and `SCOPED_TRACE(path)` puts that name on every failure inside the loop, including the output size assertion that carries no message of its own. The existing expectations remain as they are, and the new ones rest on documented parser rules or on messages these tests already require. The things to watch when running them are the six bounds in both layouts and the two header lengths, because those are the cases that reach the parser's limits most directly.

@@ -21,6 +21,19 @@
 Json gameOf(Json dump) {
     for (const char* k : {"messages", "sounds", "boxes"}) dump.erase(k);
     return dump;
+}
+
+// Whether one of the boxes in `dump` names the file at `path`.
+bool aBoxNames(const Json& dump, const std::string& path) {
+    const Json& boxes = dump["boxes"];
+    return std::any_of(boxes.begin(), boxes.end(), [&path](const Json& box) {
+        return box["text"].get<std::string>().find(path) != std::string::npos;
+    });
+}
+
+// The length of the header in the layout the map's version selects.
+std::size_t headerBytes(const MapImage& map) {
+    return map.oldLayout() ? kOldMapHeaderBytes : kMapHeaderBytes;
 }
 
 TEST(Loader, LoadSetsHeaderBoundsAndFreshTables) {
@@ -65,6 +78,28 @@
     EXPECT_EQ(vars["maxYused"], 15);
 }
 
+TEST(Loader, AHeaderWithoutItsGridLoadsAnEmptyBoard) {
+    // The shortest file that loads, in either layout: one byte less is refused (see below).
+    TempDir dir;
+    for (const i16 version : {i16{1}, i16{2}}) {
+        MapImage map = blankMap(0, 0, 50, 50);
+        map.version = version;
+        map.grid.set(4, 4, kLayerFloor, 2);  // lost with the grid
+        std::vector<std::uint8_t> bytes = mapBytes(map);
+        bytes.resize(headerBytes(map));
+        const std::string path =
+            dir.write(concat("header", std::to_string(version), ".map"), bytes);
+        auto run = runScript("load " + path + "\ndump\ncell 4 4\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("load refused"), std::string::npos) << run.errors;
+        const auto& vars = run.lastDump()["vars"];
+        EXPECT_EQ(vars["mapname"], path);
+        EXPECT_EQ(vars["maxXused"], 50) << path;
+        EXPECT_EQ(vars["maxYused"], 50) << path;
+        EXPECT_EQ(run.output.back()["layers"][kLayerFloor], 0) << path;
+    }
+}
+
 TEST(Loader, UnknownCampaignOrMissionLoadsTheGridAndDeploysNobody) {
     TempDir dir;
     for (auto [c, m] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 7}, {-3, 200}}) {
@@ -138,14 +173,42 @@
     std::string goodPath = dir.writeMap("good.map", good);
     std::vector<std::uint8_t> badBounds = mapBytes(blankMap(1, 1));
     badBounds[8] = 60;  // maxXused 60
-    const std::string refused[] = {
+    std::vector<std::string> refused = {
         (dir.path() / "missing.map").string(),
         dir.write("empty.map", {}),
         dir.write("stub.map", {2, 0, 1}),
         dir.write("bounds.map", badBounds),
         dir.path().string(),
     };
+    // In both layouts: a header one byte short, and bounds one step off the board or reversed.
+    const struct {
+        const char* name;
+        i16 minX, maxX, minY, maxY;
+    } unsound[] = {
+        {"past-the-left", -1, 30, 0, 20}, {"past-the-right", 0, 51, 0, 20},
+        {"reversed-x", 31, 30, 0, 20},    {"past-the-top", 0, 30, -1, 20},
+        {"past-the-bottom", 0, 30, 0, 51}, {"reversed-y", 0, 30, 21, 20},
+    };
+    for (const i16 version : {i16{1}, i16{2}}) {
+        const std::string layout = concat("v", std::to_string(version), "-");
+        MapImage map = blankMap(1, 1);
+        map.version = version;
+        std::vector<std::uint8_t> cut = mapBytes(map);
+        cut.resize(headerBytes(map) - 1);
+        refused.push_back(dir.write(concat(layout, "short-header.map"), cut));
+        for (const auto& bounds : unsound) {
+            map.minX = bounds.minX;
+            map.maxX = bounds.maxX;
+            map.minY = bounds.minY;
+            map.maxY = bounds.maxY;
+            refused.push_back(dir.writeMap(concat(layout, bounds.name, ".map"), map));
+        }
+    }
     for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        const MapParse parsed = readMapFile(path);
+        EXPECT_FALSE(parsed.map.has_value());
+        EXPECT_FALSE(parsed.error.empty());
         auto run = runScript("load " + goodPath + "\nset marCP 5\ndump\nload " + path + "\ndump\n");
         EXPECT_EQ(run.status, 0) << path;
         ASSERT_EQ(run.output.size(), 2u);
@@ -189,6 +252,7 @@
     std::string script = "load " + goodPath + "\ndump\n";
     int refusedCount = 0;
     std::vector<bool> refusals;
+    std::vector<std::string> paths;  // of the broken files, in the order of `refusals`
     for (int k = 0; k < 300; ++k) {
         std::vector<std::uint8_t> bytes;
         switch (k % 3) {
@@ -207,21 +271,31 @@
                         static_cast<std::uint8_t>(byte(gen));
                 break;
         }
-        bool refused = !parseMapBytes(bytes).map;
+        const MapParse parsed = parseMapBytes(bytes);
+        const bool refused = !parsed.map;
+        if (refused) {
+            EXPECT_FALSE(parsed.error.empty()) << "file " << k;
+        }
         refusedCount += refused;
         refusals.push_back(refused);
         // Every case starts from the good game; a refused file must leave it exactly as it was.
         std::string name = concat("f", std::to_string(k), ".map");
-        script += "load " + dir.write(name, bytes) + "\ndump\nload " + goodPath + "\n";
+        paths.push_back(dir.write(name, bytes));
+        script += "load " + paths.back() + "\ndump\nload " + goodPath + "\n";
         if (!refused) script += "dump\n";  // keep the accepted ones out of the comparison below
     }
     // Hostile files may name units that do not exist: the invariants are not theirs to keep.
     auto run = runScript(script, test::ScriptOptions{.checkInvariants = false});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_GT(refusedCount, 50);
+    // One dump of the good game, one after each file, and one more after each accepted file: with
+    // fewer, some files would go unchecked.
+    const auto accepted =
+        static_cast<std::size_t>(std::count(refusals.begin(), refusals.end(), false));
+    ASSERT_EQ(run.output.size(), 1 + refusals.size() + accepted) << run.errors;
     const auto reference = gameOf(run.output[0]);
     std::size_t line = 1;
-    for (int k = 0; k < 300 && line < run.output.size(); ++k) {
+    for (int k = 0; k < 300; ++k) {
         // Refused loads are followed by one dump, accepted loads by two; only refused ones must
         // equal the reference (mapname and all) and tell why.
         const auto& after = run.output[line];
@@ -230,6 +304,10 @@
         } else {
             EXPECT_EQ(gameOf(after), reference) << "file " << k;
             EXPECT_FALSE(after["boxes"].empty()) << "file " << k;
+            // Both the box and standard error name this very file.
+            const std::string& path = paths[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(aBoxNames(after, path)) << "file " << k << ": " << after["boxes"];
+            EXPECT_NE(run.errors.find(path), std::string::npos) << "file " << k;
             line += 1;
         }
     }
